The exam by the official rules is tested on one path only: a single error at question 8, one additional block answered right, and a pass. Nothing pins what the rules exist for, namely when the exam is failed and when it needs no additional questions. Please cover a clean pass, two errors in one block, three errors in different blocks, an error in the additional questions, and errors in two blocks that bring ten additional questions. Check the verdict, the stored counters and the history in these cases. The present checks must stay.

The present test of the official exam plays exactly one game. It answers the main part with `position != 8`, so question 8 is the only error. It then accepts the announcement of the additional questions, answers five of them right and expects the headline "Экзамен сдан". That is a good walk through the dialogs, but it says little about the rules. A program that passed every exam, whatever the number of errors, could still satisfy it.

The rules themselves are easy to read from the engine's interface. `OfficialExamReport` has a `failedBlock` for two errors in one block, and the main part leads to additional questions only with one or two errors. `additionalBlocks()` holds the blocks of the main part that had an error. The outcome therefore depends on where the errors fall and not only on how many there are, and that is the part I want the tests to hold.

The obstacle is the shape of the existing test. The timer that reads the modal dialogs is a long lambda inside the test body, it appends to a `QStringList` called `seen`, and the checks address that list by index. Copying the lambda into each new case would be the quickest way, but every copy would have to repeat the care about timer re-entry. I prefer to move it into one helper that all the official exam cases share.

That helper, `answerDecidingPage`, answers the page that decides the exam and returns an `OfficialVerdict` with named fields for the headline, the reason, the mistakes and the review. Named fields replace `seen[0]` to `seen[5]`, as well as the marker string "review" that only served as a flag in the list. The review is opened only when the caller asks for it, because the new cases need the verdict and not a second tour of the review window.

The re-entry detail has to survive the move. The click on `reviewMistakesButton` is posted with a single-shot timer, since the review runs its own event loop and a timer does not re-enter its own handler. I keep that click and its explanation as they are. The result dialog's texts are now read just before it is closed. With a review they are thus read after the review and not before it, and the same labels should still hold the same texts then.

Answering a page becomes `answerPage`, which takes the positions to answer wrongly. It reads `positionCount()` once before its loop; the last click of the main part can replace the page with the additional one, but a count read again at that moment would be five or ten and would end the loop just the same. It also stops when the exam window is hidden, as the present loop over the five additional questions does.

Starting the exam moves into `startOfficialExam`. The present test scripts twenty preparation draws and then 5 and 29, which lead to tickets 6 and 31. It needs them because it compares ticket numbers, so it passes these two draws to the helper. The new cases compare no ticket numbers and leave the generator unscripted. This way I assume nothing about how a second additional block draws its ticket.

Four of the cases go into a table with the errors of the main part, the errors of the additional part and whether the exam is passed. I place the deciding error on the last question of its page: 17 and 20 for two errors in one block, 3, 12 and 20 for three errors in different blocks, and position 5 for the additional block. The exam probably stops at the deciding error when that comes earlier, but I have not confirmed it, and these positions make the number of stored answers independent of it.

Take errors at 17 and 20. Under the present lines this input cannot occur, since the loop has a fixed error at 8 and the test always ends with 25 stored answers and a pass. With the new case all twenty questions are answered, both errors lie in the block 16 to 20, and no additional question is asked. The history must hold 20 answers and one failed exam, and the exam counters must add up to 18 right and 2 wrong.

Now take errors at 3 and 12, which get a test of their own because the screen is worth checking in between. They lie in different blocks, so `additionalBlocks()` must be 0 and 2 and the list must show ten questions ending with "Вопрос №30". The countdown must start from ten minutes. The status line first says block 1 of 2 and, after five right answers, block 2 of 2, while the shown question number goes from 1 to 11. The exam ends passed, with 30 answers, 2 of them wrong.

For the failed cases I do not know the exact wording of the headline, and guessing it would tie the tests to a text that I have not confirmed. I check that the headline is not empty and that it equals "Экзамен сдан" exactly when the case is meant to pass. The precise statement comes from the history, where `result->passed` must be true or false as the table says.

The stored side is the same for every case, so it goes into `checkStoredExam`. It takes over the present checks: all forty ticket statuses stay 0, and the history has one attempt, of mode `OfficialExam`, with the expected result and number of answers. I add the sums of the exam counters over all questions, which catches an answer that is counted twice or left out. The existing test keeps its two checks on questions 8 and 6 of tickets 6 and 31 beside that.

A `QCOMPARE` that fails inside a helper returns only from the helper, and the test that called it would run on. I therefore call `checkStoredExam` as the last statement of each test, so there is nothing left to run after a failure. `startOfficialExam` returns a null pointer when the tab or the exam window does not appear, and each caller verifies the pointer before using it.

I leave out the case where the time runs out. `onCountdownTick()` would make it possible, but I would have to check first whether the window raises a message box at that moment, since a modal window that the helper does not recognise is only reported with a warning and stays open. The cases I add rest on rules that the interface states outright, and they also give a later time-out test the pieces it would need.

@@ -1,6 +1,7 @@
 // The three ways of practising in "Моя подготовка", run in the program by
 // clicks: the marathon kept across a restart of the program, the exam by the
-// official rules with an additional block and the review of its mistakes,
+// official rules, passed and failed, with its additional blocks and the
+// review of its mistakes,
 // and a topic run a page at a time.
 #include "answerhistory.h"
 #include "appsandbox.h"
@@ -54,6 +55,67 @@
     return exam->findChild<QLabel *>(QStringLiteral("Label1"))->text();
 }
 
+QString labelText(QWidget *window, const QString &name)
+{
+    return window->findChild<QLabel *>(name)->text();
+}
+
+// Answers the shown page in its order, these positions wrongly, until the
+// page or the exam is over.
+void answerPage(ExamWindow *exam, const QList<int> &wrongPositions = {})
+{
+    const int count = exam->attempt()->positionCount();
+    for (int position = 1; position <= count && exam->isVisible(); ++position)
+        clickAnswer(exam, !wrongPositions.contains(position));
+}
+
+// What the dialogs after an exam by the official rules said.
+struct OfficialVerdict
+{
+    QString headline;
+    QString reason;
+    QString mistakes;
+    QStringList review; // heading and comment, when the review was opened
+};
+
+// Answers the page that decides an exam by the official rules, then reads
+// and closes the dialogs that follow; the review only with `openReview`.
+OfficialVerdict answerDecidingPage(ExamWindow *exam, const QList<int> &wrongPositions,
+                                   bool openReview = false)
+{
+    OfficialVerdict verdict;
+    QTimer answerer;
+    answerer.setInterval(0);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (modal->objectName() == QLatin1String("mistakeReviewWindow")) {
+            verdict.review << labelText(modal, QStringLiteral("reviewHeading"))
+                           << labelText(modal, QStringLiteral("reviewComment"));
+            QTest::mouseClick(button(modal, QStringLiteral("reviewCloseButton")), Qt::LeftButton);
+        } else if (modal->objectName() != QLatin1String("officialResultDialog")) {
+            qWarning() << "unexpected modal" << modal << modal->windowTitle();
+        } else if (openReview) {
+            openReview = false;
+            // Clicked from the event loop: the review's own loop must see
+            // this timer again, and a timer never re-enters its handler.
+            QTimer::singleShot(0, modal, [modal] {
+                QTest::mouseClick(button(modal, QStringLiteral("reviewMistakesButton")),
+                                  Qt::LeftButton);
+            });
+        } else {
+            verdict.headline = labelText(modal, QStringLiteral("officialHeadline"));
+            verdict.reason = labelText(modal, QStringLiteral("officialReason"));
+            verdict.mistakes = labelText(modal, QStringLiteral("officialMistakes"));
+            QTest::mouseClick(button(modal, QStringLiteral("officialOkButton")), Qt::LeftButton);
+        }
+    });
+    answerer.start();
+    answerPage(exam, wrongPositions);
+    return verdict;
+}
+
 } // namespace
 
 class TestLearningModes : public QObject
@@ -64,10 +126,17 @@
     void cleanup();
     void marathon_goesOnFromTheSameQuestionAfterTheProgramRestarts();
     void officialExam_additionalBlockPassed_andTheMistakeReviewed();
+    void officialExam_isDecidedByWhereTheErrorsFall_data();
+    void officialExam_isDecidedByWhereTheErrorsFall();
+    void officialExam_errorsInTwoBlocks_bringAnAdditionalBlockForEach();
     void topic_runsAPageAtATimeAndItsProgressShows();
 
 private:
     LearnerWindow *openLearnerTab(ZeltrakProgram &program, const QString &tab);
+    // Null when the exam did not start; `ticketDraws` scripts its tickets.
+    ExamWindow *startOfficialExam(ZeltrakProgram &program, const QList<int> &ticketDraws = {});
+    // The last step of a test: a failure here does not stop its caller.
+    void checkStoredExam(bool passed, int answers, int errors);
 
     std::unique_ptr<AppSandbox> m_sandbox;
     QString m_database;
@@ -107,6 +176,47 @@
         }
     }
     return tabs->tabText(tabs->currentIndex()) == tab ? window : nullptr;
+}
+
+ExamWindow *TestLearningModes::startOfficialExam(ZeltrakProgram &program,
+                                                 const QList<int> &ticketDraws)
+{
+    LearnerWindow *window = openLearnerTab(program, QStringLiteral("Экзамен ГИБДД"));
+    if (!window)
+        return nullptr;
+    if (!ticketDraws.isEmpty()) {
+        // The preparation draws every start makes come before the tickets.
+        QList<int> draws;
+        for (int i = 0; i < 20; ++i)
+            draws << i;
+        ProgramRandom::setScript(draws + ticketDraws);
+    }
+    QTest::mouseClick(button(window, QStringLiteral("officialExamButton")), Qt::LeftButton);
+    auto *exam = static_cast<ExamWindow *>(program.examWindow());
+    return exam->isVisible() ? exam : nullptr;
+}
+
+void TestLearningModes::checkStoredExam(bool passed, int answers, int errors)
+{
+    const StatRecord record = storedRecord(m_sandbox->statisticsFile());
+    int right = 0;
+    int wrong = 0;
+    for (int ticket = 1; ticket <= 40; ++ticket) {
+        QCOMPARE(record.ticketStatus(ticket), 0);
+        for (int question = 1; question <= 20; ++question) {
+            const QuestionStats stats = record.questionStats(ticket, question);
+            right += stats.correct[2];
+            wrong += stats.wrong[2];
+        }
+    }
+    QCOMPARE(right, answers - errors);
+    QCOMPARE(wrong, errors);
+    AnswerHistory history(AnswerHistory::filePathIn(m_sandbox->paths.programFolder));
+    const auto attempts = history.attempts(DatabaseFingerprint::fromFile(m_database));
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts[0].mode, HistoryMode::OfficialExam);
+    QCOMPARE(attempts[0].result->passed, std::optional<bool>(passed));
+    QCOMPARE(int(history.answers(DatabaseFingerprint::fromFile(m_database)).size()), answers);
 }
 
 void TestLearningModes::marathon_goesOnFromTheSameQuestionAfterTheProgramRestarts()
@@ -224,17 +334,10 @@
 void TestLearningModes::officialExam_additionalBlockPassed_andTheMistakeReviewed()
 {
     ZeltrakProgram program(m_sandbox->paths);
-    LearnerWindow *window = openLearnerTab(program, QStringLiteral("Экзамен ГИБДД"));
-    QVERIFY(window);
-    // The preparation draws every start makes, ticket 6, then ticket 31 for
-    // the additional block.
-    QList<int> draws;
-    for (int i = 0; i < 20; ++i)
-        draws << i;
-    ProgramRandom::setScript(draws << 5 << 29);
-    QTest::mouseClick(button(window, QStringLiteral("officialExamButton")), Qt::LeftButton);
-    auto *exam = static_cast<ExamWindow *>(program.examWindow());
-    QVERIFY(exam->isVisible());
+    // Ticket 6, then ticket 31 for the additional block.
+    ExamWindow *exam = startOfficialExam(program, {5, 29});
+    QVERIFY(exam);
+    LearnerWindow *window = program.mainWindow()->learnerWindow();
     QCOMPARE(exam->findChild<QLabel *>(QStringLiteral("Label5"))->text(),
              QStringLiteral("Экзамен ГИБДД"));
     QCOMPARE(exam->findChild<QLabel *>(QStringLiteral("Label6"))->isVisible(), true);
@@ -243,8 +346,7 @@
 
     // One error at question 8: an additional block of five is announced.
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    for (int position = 1; position <= 20; ++position)
-        clickAnswer(exam, position != 8);
+    answerPage(exam, {8});
     QCOMPARE(MessageBoxes::shown().last().caption, QStringLiteral("Дополнительные вопросы"));
     auto *list = exam->findChild<QListWidget *>(QStringLiteral("ListView1"));
     QCOMPARE(list->count(), 5);
@@ -257,64 +359,92 @@
 
     // All five right: the result dialog says passed; its review shows the
     // one mistake with its comment.
-    QStringList seen;
-    QTimer answerer;
-    answerer.setInterval(0);
-    connect(&answerer, &QTimer::timeout, this, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        if (modal->objectName() == QLatin1String("officialResultDialog") &&
-            !seen.contains(QStringLiteral("review"))) {
-            seen << modal->findChild<QLabel *>(QStringLiteral("officialHeadline"))->text()
-                 << modal->findChild<QLabel *>(QStringLiteral("officialReason"))->text()
-                 << modal->findChild<QLabel *>(QStringLiteral("officialMistakes"))->text()
-                 << QStringLiteral("review");
-            // Clicked from the event loop: the review's own loop must see
-            // this timer again, and a timer never re-enters its handler.
-            QTimer::singleShot(0, modal, [modal] {
-                QTest::mouseClick(button(modal, QStringLiteral("reviewMistakesButton")),
-                                  Qt::LeftButton);
-            });
-        } else if (modal->objectName() == QLatin1String("mistakeReviewWindow")) {
-            seen << modal->findChild<QLabel *>(QStringLiteral("reviewHeading"))->text()
-                 << modal->findChild<QLabel *>(QStringLiteral("reviewComment"))->text();
-            QTest::mouseClick(button(modal, QStringLiteral("reviewCloseButton")), Qt::LeftButton);
-        } else if (modal->objectName() == QLatin1String("officialResultDialog")) {
-            QTest::mouseClick(button(modal, QStringLiteral("officialOkButton")), Qt::LeftButton);
-        } else {
-            qWarning() << "unexpected modal" << modal << modal->windowTitle();
-        }
-    });
-    answerer.start();
-    for (int position = 1; position <= 5 && exam->isVisible(); ++position)
-        clickAnswer(exam, true);
-    answerer.stop();
+    const OfficialVerdict verdict = answerDecidingPage(exam, {}, true);
     QVERIFY(!exam->isVisible());
-    QCOMPARE(seen.size(), 6);
-    QCOMPARE(seen[0], QStringLiteral("Экзамен сдан"));
-    QCOMPARE(seen[1], QStringLiteral("В основной части одна ошибка; все 5 дополнительных вопросов "
-                                     "отвечены верно."));
-    QCOMPARE(seen[2], QStringLiteral("Ошибки в вопросах: 8."));
-    QCOMPARE(seen[4], QStringLiteral("Вопрос №8 (билет №6, вопрос №8)"));
+    QCOMPARE(verdict.headline, QStringLiteral("Экзамен сдан"));
+    QCOMPARE(verdict.reason,
+             QStringLiteral("В основной части одна ошибка; все 5 дополнительных вопросов "
+                            "отвечены верно."));
+    QCOMPARE(verdict.mistakes, QStringLiteral("Ошибки в вопросах: 8."));
+    QCOMPARE(verdict.review.size(), 2);
+    QCOMPARE(verdict.review[0], QStringLiteral("Вопрос №8 (билет №6, вопрос №8)"));
     // The learner window, back, counts the exam.
     QVERIFY(window->isVisible());
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("officialExamRecordLabel"))->text(),
              QStringLiteral("Сдано экзаменов: 1 из 1. Последний — сдан."));
-    QVERIFY(seen[5].startsWith(QStringLiteral("Комментарий: ")));
+    QVERIFY(verdict.review[1].startsWith(QStringLiteral("Комментарий: ")));
 
     // Exam counters and the history; no ticket's status changed.
     const StatRecord record = storedRecord(m_sandbox->statisticsFile());
     QCOMPARE(record.questionStats(6, 8).wrong[2], 1);
     QCOMPARE(record.questionStats(31, 6).correct[2], 1);
-    for (int ticket = 1; ticket <= 40; ++ticket)
-        QCOMPARE(record.ticketStatus(ticket), 0);
-    AnswerHistory history(AnswerHistory::filePathIn(m_sandbox->paths.programFolder));
-    const auto attempts = history.attempts(DatabaseFingerprint::fromFile(m_database));
-    QCOMPARE(attempts.size(), 1);
-    QCOMPARE(attempts[0].mode, HistoryMode::OfficialExam);
-    QCOMPARE(attempts[0].result->passed, std::optional<bool>(true));
-    QCOMPARE(history.answers(DatabaseFingerprint::fromFile(m_database)).size(), 25);
+    checkStoredExam(true, 25, 1);
+}
+
+void TestLearningModes::officialExam_isDecidedByWhereTheErrorsFall_data()
+{
+    // The last error is the last answer of its page, so that the number of
+    // answers does not depend on how early the exam is decided.
+    QTest::addColumn<QList<int>>("mainErrors");
+    QTest::addColumn<QList<int>>("additionalErrors"); // empty: no additional part
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("no errors") << QList<int>{} << QList<int>{} << true;
+    QTest::newRow("two in one block") << QList<int>{17, 20} << QList<int>{} << false;
+    QTest::newRow("three in three blocks") << QList<int>{3, 12, 20} << QList<int>{} << false;
+    QTest::newRow("one more in the additional block") << QList<int>{8} << QList<int>{5} << false;
+}
+
+void TestLearningModes::officialExam_isDecidedByWhereTheErrorsFall()
+{
+    QFETCH(QList<int>, mainErrors);
+    QFETCH(QList<int>, additionalErrors);
+    QFETCH(bool, passed);
+    ZeltrakProgram program(m_sandbox->paths);
+    ExamWindow *exam = startOfficialExam(program);
+    QVERIFY(exam);
+    const bool additional = !additionalErrors.isEmpty();
+    if (additional) {
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        answerPage(exam, mainErrors);
+        QCOMPARE(exam->attempt()->officialPart(), ExamAttempt::OfficialPart::Additional);
+    }
+    const OfficialVerdict verdict =
+        answerDecidingPage(exam, additional ? additionalErrors : mainErrors);
+    QVERIFY(!exam->isVisible());
+    QVERIFY(!verdict.headline.isEmpty());
+    QCOMPARE(verdict.headline == QStringLiteral("Экзамен сдан"), passed);
+    checkStoredExam(passed, additional ? 25 : 20,
+                    int(mainErrors.size() + additionalErrors.size()));
+}
+
+void TestLearningModes::officialExam_errorsInTwoBlocks_bringAnAdditionalBlockForEach()
+{
+    ZeltrakProgram program(m_sandbox->paths);
+    ExamWindow *exam = startOfficialExam(program);
+    QVERIFY(exam);
+    // Questions 3 and 12 are in the first and the third block.
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    answerPage(exam, {3, 12});
+    QVERIFY(!MessageBoxes::hasQueuedAnswers());
+    QCOMPARE(exam->attempt()->additionalBlocks(), QList<int>({0, 2}));
+    auto *list = exam->findChild<QListWidget *>(QStringLiteral("ListView1"));
+    QCOMPARE(list->count(), 10);
+    QCOMPARE(list->item(9)->text(), QStringLiteral("Вопрос №30"));
+    QCOMPARE(labelText(exam, QStringLiteral("Label6")), longTimeText(10 * 60));
+    QCOMPARE(labelText(exam, QStringLiteral("attemptStatusLabel")),
+             QStringLiteral("Дополнительный блок 1 из 2"));
+    QCOMPARE(exam->attempt()->questionNumber(), 1);
+
+    for (int i = 0; i < 5; ++i)
+        clickAnswer(exam, true);
+    QCOMPARE(labelText(exam, QStringLiteral("attemptStatusLabel")),
+             QStringLiteral("Дополнительный блок 2 из 2"));
+    QCOMPARE(exam->attempt()->questionNumber(), 11);
+
+    const OfficialVerdict verdict = answerDecidingPage(exam, {});
+    QVERIFY(!exam->isVisible());
+    QCOMPARE(verdict.headline, QStringLiteral("Экзамен сдан"));
+    checkStoredExam(true, 30, 2);
 }
 
 void TestLearningModes::topic_runsAPageAtATimeAndItsProgressShows()
